Some date filter tests behave badly when something goes wrong, which is when they need to be clear. The daylight-saving length test and the POSIX rule test dereference period bounds that may be empty. The POSIX rule test leaves its temporary folder behind if it stops early. The test without TZ aborts on a machine with no usable configured zone, although `system_zone` promises UTC there. A missing bound should be an ordinary test failure, the folder should go away however the test ends, and the UTC fallback should be checked. Existing expectations must stay.

These tests work as long as the code under test and the machine both behave. What needs fixing is how they act otherwise. `period_start` and `period_end` return `std::optional<int64_t>`, and an empty result is their normal way to report an unreadable date. A regression in them would therefore most likely show up as an empty optional, and that is the case some of the tests handle worst.

The `length` lambda in the daylight-saving test dereferences both results directly. If either one is empty, the subtraction is undefined behaviour: the test may compare a garbage number, or may stop the whole binary if the standard library checks the access. I want the lambda to return an optional itself, empty when a bound is missing. The three comparisons against 23, 25 and 24 hours can then stay exactly as they are, because an optional compares directly with an integer.

For `length("2024-03-31")` with both bounds present, the present code gives 82800, which is 23 times 3600, and the new code gives the same value inside an optional. If `period_end` returned nothing for that day, the present code would read an empty optional. The new code yields `std::nullopt`, which is unequal to 82800, so the expectation fails and names the day in its expression. I prefer this to an assertion inside the lambda, because the gtest `ASSERT` macros need a function returning `void`, and a missing bound on one day should not hide the results for the other two.

The POSIX rule test has the same weakness where it computes `shown` from `*period_start("2024", z)`. There I can store the result and assert that it holds a value before it is converted. A fatal assertion suits this place, because everything after it in the loop body depends on that instant. The test body returns `void`, and it already uses `ASSERT_NE` on the `localtime_r` result a few lines later, so this matches its style.

A fatal assertion makes the second problem more pressing, however. The folder is removed by the last statement of the test body, so any early exit skips it. The existing `ASSERT_NE` already has this effect, and so does an exception from `copy_file` when the system's Berlin zone file is absent. With process id 4242, the folder `tm-when-test-4242` would then stay in the temporary directory. Adding another assertion without moving the cleanup would only add one more way to leak it.

The fixture is the natural owner of the folder. gtest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there. `TearDown` already restores TZ on that basis. I considered a small scope guard local to the test, but it would duplicate a mechanism the fixture has, and it would delete the zone file while TZ still names it. In `TearDown` the removal can come after the `tzset` call, when the previous TZ setting is back in force.

The fixture needs to remember the path before it creates anything, so that a failure during creation is still covered. An empty path means the test made no folder, and then `TearDown` has nothing to remove. That keeps the other `SystemZone` tests unaffected. The folder name, including the process id that separates parallel runs, stays as it is. I also keep the throwing form of `remove_all`, so a failed cleanup is still reported rather than swallowed.

The third problem is in `WithoutTzUsesTheSystemSetting`. It passes `date::current_zone()` straight into the expectation, and the date library throws `std::runtime_error` when it cannot work out the machine's zone, as can happen in a minimal container. The contract of `system_zone` covers exactly this situation: a zone that cannot be determined or found gives UTC. So the test currently ends with an exception from its own reference value, at the point where it could check a documented result.

I can call `current_zone` first and let the pointer stay null when it throws. On a machine configured for Berlin, the pointer is the database's Berlin zone, and the comparison with `tz()` is the same as today. On a machine without a usable zone, both sides are null. A null `tz()` is ambiguous, though, because the C library's zone has one too. I therefore also compare `is_utc()` with whether the pointer is null, which tells the two apart and adds a check in the configured case as well. I catch only `std::runtime_error`, so any other exception still surfaces, and this needs `<stdexcept>`.

Skipping the test on such a machine would be shorter, but it would give up the fallback check. None of this changes the program itself, and no existing expectation is dropped or relaxed. The failure paths need no tests of their own. What matters is that a run on a healthy machine checks at least what it checks today, and that a failing run reports the cause and cleans up after itself.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tamsel::query {
@@ -114,10 +115,14 @@
 
 TEST(When, DaylightSavingDaysHaveTheirRealLength) {
   Zone berlin = zone("Europe/Berlin");
-  auto length = [&](const char* day) {
+  // A missing bound gives no length, so it fails the comparison below instead of being read.
+  auto length = [&](const char* day) -> std::optional<int64_t> {
+    const auto start = period_start(day, berlin);
+    const auto end = period_end(day, berlin);
+    if (!start || !end) return std::nullopt;
     // Adding one turns the inclusive end into a length: the spring day loses an hour and the
     // autumn day gains one.
-    return *period_end(day, berlin) - *period_start(day, berlin) + 1;
+    return *end - *start + 1;
   };
   EXPECT_EQ(length("2024-03-31"), 23 * 3600);
   EXPECT_EQ(length("2024-10-27"), 25 * 3600);
@@ -302,9 +307,22 @@
     }
     // tzset makes the C library reread TZ, so later localtime calls see the restored setting.
     tzset();
+    // Removed here and not at the end of the test, so that a failed ASSERT or an exception cleans
+    // up too. TZ is already restored, so it no longer names a file in the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Creates a temporary folder that TearDown removes with everything in it.
+  std::filesystem::path make_dir() {
+    // The process id keeps the folder apart from other runs of the test. The path is stored before
+    // the folder is created, so TearDown knows it even when the creation fails.
+    dir_ = std::filesystem::temp_directory_path() / ("tm-when-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    return dir_;
   }
 
   std::optional<std::string> saved_;
+  std::filesystem::path dir_;  // empty unless the test called make_dir
 };
 
 TEST_F(SystemZone, HonoursTz) {
@@ -333,18 +351,25 @@
 
 TEST_F(SystemZone, WithoutTzUsesTheSystemSetting) {
   unsetenv("TZ");
-  // With TZ unset, the zone is the date library's current zone.
-  EXPECT_EQ(system_zone().tz(), date::current_zone());
+  // With TZ unset, the zone is the date library's current zone. The library throws when the
+  // machine has no usable zone configured; system_zone then gives UTC, whose tz() is null.
+  const date::time_zone* current = nullptr;
+  try {
+    current = date::current_zone();
+  } catch (const std::runtime_error&) {
+    // Leave `current` null: UTC is expected.
+  }
+  const Zone z = system_zone();
+  EXPECT_EQ(z.tz(), current);
+  // The C library's zone has a null tz() as well, so check that a null one really is UTC.
+  EXPECT_EQ(z.is_utc(), current == nullptr);
 }
 
 // A POSIX rule or a zone file outside a zoneinfo folder is read by the C library, which also
 // prints the dates: periods start at local midnight of that zone, gaps and folds read as in the
 // tz database's zone of the same rules.
 TEST_F(SystemZone, PosixRulesAndZoneFilesAreTheZonesDatesArePrintedIn) {
-  // The process id keeps the folder apart from other runs of the test.
-  auto dir = std::filesystem::temp_directory_path() / ("tm-when-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "berlin";
+  const auto file = make_dir() / "berlin";
   // Outside a zoneinfo folder the copy maps to no tz database name, so system_zone gives it a null
   // tz(), as checked below.
   std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Berlin", file,
@@ -365,14 +390,15 @@
     }
     // localtime_r reads the same TZ, so it shows the start of 2024 as 00:00 on the year's first
     // day.
-    const std::time_t shown = static_cast<std::time_t>(*period_start("2024", z));
+    const auto start = period_start("2024", z);
+    ASSERT_TRUE(start);
+    const std::time_t shown = static_cast<std::time_t>(*start);
     std::tm tm{};
     ASSERT_NE(localtime_r(&shown, &tm), nullptr);
     EXPECT_EQ(tm.tm_year + 1900, 2024);
     EXPECT_EQ(tm.tm_yday, 0);
     EXPECT_EQ(tm.tm_hour, 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
